Inside an action, an effect over a containment window should be left to the refusal for effects over a window. Today the planner recognises such an effect only when it is a single assignment. An increase, a decrease or a conjunction of effects over the same window is judged by the checks meant for containment conditions, so the user is told about the wrong problem. Please make the planner treat an assignment, an increase, a decrease and a conjunction holding any of them alike there. Containment conditions must be judged as they are now, and search costs must not change.

The check on containments inside actions walks each action's expressions and skips those that are not its concern. The comment states the rule: an effect over a containment window is refused as an effect over a window, not as a containment. The code is narrower than the comment, because it only asks `f.is_assign(e->child(1))`. The model has three kinds of write, namely assign, increase and decrease, and two of them do not pass that test.

Take `[start, end] contains x :+= 1`. The expression is temporal and its first child is a containment, but `is_assign` is false for an increase, so the loop does not skip it. It then goes through `asks_nothing_at_any_length` and `asks_at_no_length`, which are both documented as questions about a condition. Since `[start, end]` is not empty at every length, the statement most likely ends in the refusal for containments, although it is an effect. With `x := 1` over the same window, the loop skips it at once.

A conjunction has the same problem. For `[start, end] contains (x := 1 and y := 2)`, the second child is an AND node, so `is_assign` is false even though both leaves are assignments. This shape is not foreign to the planner: `AddedHappenings::effect` splits its argument into the leaves under its conjunctions and accepts all three kinds of write for each leaf. The two places therefore disagree on what an effect is, and the one that decides the refusal has the poorer definition.

I want both places to share one definition. Adding `is_increase` and `is_decrease` to the condition in the loop would fix the first example but not the second, and it would leave a second copy of the list of write kinds to drift again. The loop is a free function and has no `AddedHappenings` object, so it cannot call `parts`. I therefore move the traversal into a file-local helper that takes the expression factory, and let `parts` delegate to it. Two small helpers sit on top: one recognises a single write, the other a body that holds at least one.

With the new condition, the body `x :+= 1` is its own only leaf and is a write, so the statement is skipped. The conjunction yields the leaves `y := 2` and `x := 1`, and the first one already settles it. For `[start, end] contains p`, the only leaf is a fluent reference, so the statement continues to the same two length checks as today. A conjunction of plain conditions also continues to them. An empty conjunction has no leaves, so it is not taken for an effect, just as `is_assign` is false for it now.

I ask whether any leaf is a write, not whether all of them are. A body that mixes a write with a condition is malformed as a condition, so judging it as a containment would be misleading too. `AddedHappenings::effect` keeps its stricter question: every leaf must be a write with two children whose target is written for the end. Only its list of kinds moves to the shared helper. The traversal keeps its stack and hence the order of its leaves, because the heuristic set-up also iterates over `parts` and should see the same sequence. Costs therefore stay as they are.

Skipping a statement here relies on a later step refusing it. The existing comment promises this for effects in general, and assignments already depend on it, but I still have to check that the later refusal covers increases and decreases as well as assignments. I also choose helper names unlikely to exist in `velko::model`: the factory argument brings that namespace into argument-dependent lookup, and a short name such as `is_effect` could become ambiguous.

Tests should build one action per shape over `[start, end]`: an increase, a decrease, a conjunction of two assignments, and a single assignment as the reference. Each should be refused, and none should get the refusal for containments. A further case with the plain condition `p` over the same window should still get that refusal. The existing tests on search costs should guard the shared traversal.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// The leaves under the conjunctions of `node` (itself when it is none).
+std::vector<Node*> leaves_under_conjunctions(const model::ExpressionFactory& f, Node* node) {
+    std::vector<Node*> found;
+    std::vector<Node*> todo{node};
+    while (!todo.empty()) {
+        Node* n = todo.back();
+        todo.pop_back();
+        if (f.is_and(n)) {
+            todo.insert(todo.end(), n->children().begin(), n->children().end());
+        } else {
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+// Whether `node` is one write of a fluent, of any kind.
+bool is_single_write(const model::ExpressionFactory& f, Node* node) {
+    return f.is_assign(node) || f.is_increase(node) || f.is_decrease(node);
+}
+
+// Whether `body`, what a timed statement states, is an effect: a write, or
+// a conjunction that holds one.
+bool states_an_effect(const model::ExpressionFactory& f, Node* body) {
+    const std::vector<Node*> leaves = leaves_under_conjunctions(f, body);
+    return std::any_of(leaves.begin(), leaves.end(), [&f](Node* n) { return is_single_write(f, n); });
+}
+
 // An action of the compiled problem named as the caller wrote it, and its
 // statement as written there.
 using WrittenAction = std::function<std::string(const std::shared_ptr<model::ActionImpl>&, Node*)>;
@@ -50,8 +78,10 @@
     model::ExpressionFactory& f = problem.env_.get_expression_factory();
     for (const auto& [name, action] : problem.actions()) {
         for (Node* e : action->expressions()) {
-            // An effect there is refused as an effect over a window.
-            if (!f.is_temporal_expression(e) || !f.is_contains(e->child(0)) || f.is_assign(e->child(1))) continue;
+            // An effect there, whatever its kind and also in a conjunction,
+            // is refused as an effect over a window.
+            if (!f.is_temporal_expression(e) || !f.is_contains(e->child(0))) continue;
+            if (states_an_effect(f, e->child(1))) continue;
             if (model::asks_nothing_at_any_length(f, e)) continue;
             const std::vector<Node*> statements(action->expressions().begin(), action->expressions().end());
             if (model::asks_at_no_length(f, statements, e)) continue;
@@ -172,19 +202,7 @@
 }
 
 std::vector<Node*> TpPlanner::AddedHappenings::parts(Node* node) const {
-    model::ExpressionFactory& f = env_->get_expression_factory();
-    std::vector<Node*> found;
-    std::vector<Node*> todo{node};
-    while (!todo.empty()) {
-        Node* n = todo.back();
-        todo.pop_back();
-        if (f.is_and(n)) {
-            todo.insert(todo.end(), n->children().begin(), n->children().end());
-        } else {
-            found.push_back(n);
-        }
-    }
-    return found;
+    return leaves_under_conjunctions(env_->get_expression_factory(), node);
 }
 
 bool TpPlanner::AddedHappenings::effect(Node* effects) const {
@@ -192,7 +210,7 @@
     model::ExpressionFactory& f = env_->get_expression_factory();
     const std::vector<Node*> assignments = parts(effects);
     return !assignments.empty() && std::all_of(assignments.begin(), assignments.end(), [&](Node* n) {
-        return n->children().size() == 2 && (f.is_assign(n) || f.is_increase(n) || f.is_decrease(n)) &&
+        return n->children().size() == 2 && is_single_write(f, n) &&
                written_for_the_end(n->child(0));
     });
 }
